A child window whose title is too long for its title bar shows only the beginning of it, and a window wider than the workspace can have its caption run out of view. Titles are file paths, so the part lost is usually the file name, and the mouse offers no way to read it. While the pointer rests on a caption that cannot be read whole, show the complete title in a tool tip, with its characters exactly as they are. Captions in full view get no tip, the title bar buttons keep theirs, and a changed title must not leave the old one showing.

The title bar style draws the caption itself. It measures the label area, elides the title to `label.width()` with `Qt::ElideRight`, and draws the result. Whatever does not fit is replaced by an ellipsis at the right end, and nothing in the drawing code records that this happened. The viewer calls `setTitle` with a display path, so the right end is where the file name probably stands. That is the part a user most needs to tell two pictures apart.

There is a second way to lose the end of a caption. The comment above `drawComplexControl` says that most photos make a window wider than the workspace. For such a window `label.width()` is the width of the whole bar, not of the part in view. A title can therefore fit the bar, be drawn without an ellipsis, and still run past the edge of the workspace. Checking only for elision would miss this case, so I want to cover both.

Calling `setToolTip` on the child is the obvious shortcut, but it is wrong here. Qt passes an unanswered tool tip event from an inner widget up to its parents, so the title would also pop up over the picture. It would also appear when the caption is perfectly readable. The tip has to depend on where the pointer is and on whether the caption is cut.

The natural place for that decision would be an override of `event` in `MdiChild`, but this needs a declaration in the class, and the job can be done inside this file. A small `QObject` that filters the child's events gives the same control. I make one per child, owned by the child, and install it in the constructor. It reacts to `QEvent::ToolTip` alone and hands other events to `QObject::eventFilter`, so its cost per event is a comparison or two.

The filter needs to know where the caption is. `QMdiSubWindow` builds its title bar option privately, and rebuilding that option from the border, the height and the window state would be a second copy of Qt's arithmetic that could drift. The drawing code already holds the exact rectangle, so I let it keep the result as two dynamic properties of the child, `CaptionPlace` and `CaptionCut`. Qt's own styles keep state on the style object in a similar way. The option carries that object as a non-const `styleObject`, so I need no `const_cast` on the widget, and `keepCaption` does nothing if an option names no object.

The test for "cut" needs care. It is tempting to compare `caption.text` with the title, but the comment on `Margins` says that the style keeps some room clear beside the text. If the text is only slightly narrower than the label, `elidedText` returns it unchanged, and yet the style may elide it while drawing. I therefore treat the caption as cut when the advance of the full title plus `Margins` is greater than `label.width()`. In that narrow band a tip may appear for a caption that a particular style shows whole, which is harmless, whereas a missing tip is not.

The workspace edge cannot be judged at paint time, because moving a window need not repaint it. The filter checks it when the tip is requested. It translates the parent's rectangle by the negative of the child's position, which puts it into the child's coordinates, and asks whether that rectangle contains the caption's place. This also catches a window pushed past the left or top edge. A caption hidden behind another child window does not count as cut, because clicking the window brings it forward.

Take a label 300 pixels wide and a title that measures 500. Today `elidedText` shortens the title to at most 300 pixels and the rest is unreachable with the mouse. With the change the drawing is the same, but 500 + 24 = 524 is greater than 300, so `CaptionCut` is true. A pointer resting inside the recorded rectangle then brings up the full title.

Now take a child at position (0, 0) in a workspace 800 pixels wide, with a label that starts at x = 24 and is 1900 wide, and a title of 900 pixels. `needed` is 924, so the bar is narrowed, and `CaptionCut` is false because 924 is below 1900. If the style's label shrinks by the same amount as the bar, the clip is 924 − 6 = 918 pixels wide and ends at x = 941. The workspace ends at 799, so it does not contain that rectangle and the tip appears. With a title of 200 pixels the clip is 218 wide and ends at 241, and there is no tip.

The early return in `drawComplexControl` needs attention as well. When the title is empty or the label is not among the sub-controls, no caption is drawn. A rectangle left over from an earlier paint would then describe something that is gone. I reset the place to an empty rectangle there, and since an empty rectangle contains no point, the filter stays out of the way.

Tips for the title bar buttons come from `QMdiSubWindow` itself. The recorded place is the caption's clip, which lies within the label area, so a pointer over a button falls outside it and the event goes on to Qt's handling. The same holds for events that rise from the contents of the window, which lie below the bar. I pass the place to `QToolTip::showText` too, so the tip goes away when the pointer leaves the caption.

`QToolTip` guesses whether its text is rich text, and a file name may legally contain something like a tag. Such a name would lose characters in the tip, which defeats the purpose. `toolTipText` converts the title with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says that it would be taken for markup. Otherwise it returns the title unchanged. Escaping every title would be wrong, because plain text would then show its entities.

If the title changes while its tip is up, for instance because the window moves on to another picture, the tip would go on showing the old name. `setTitle` therefore hides a visible tip whose text is that of the old title, before it stores the new one. Setting the same title again leaves the tip alone. The accessible name is still set to the full title, so a screen reader hears what it hears now.

A test should show a child with the title bar style, let it paint, and send it a `QHelpEvent` of type `QEvent::ToolTip`. With a long title in a narrow window, `QToolTip::text()` should equal the title at a point on the caption, but not at a point over a button or the contents. A short title in full view should give no tip, and the same title should give one once the window is moved partly out of its parent. I would add a title that looks like markup, and a change of title while the tip is visible, allowing for the short delay of `QToolTip::hideText`.

@@ -1,14 +1,34 @@
-// The children's titles, on their title bars and for a screen reader.
+// The children's titles: on their title bars, in a tool tip where a caption cannot be read whole,
+// and for a screen reader.
 #include "MdiChild.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionTitleBar>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
+
+// Where a child's caption was last drawn, in the child's coordinates, and whether its title bar
+// is too narrow for the whole title. The title bar style keeps both as properties of the child,
+// for the tool tip.
+constexpr char CaptionPlace[] = "captionPlace";
+constexpr char CaptionCut[] = "captionCut";
+
+void keepCaption(QObject *child, const QRect &place, bool cut)
+{
+    // A style option need not name the object it is for.
+    if (!child)
+        return;
+    child->setProperty(CaptionPlace, place);
+    child->setProperty(CaptionCut, cut);
+}
 
 // A child as a screen reader sees it: a window named by its title, which is its accessible name,
 // and active while its title bar shows it as the active one.
@@ -40,6 +60,49 @@
     return nullptr;
 }
 
+// The title as a tool tip shows it letter for letter, even if a file's name looks like markup.
+QString toolTipText(const QString &title)
+{
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+// Shows the whole title while the pointer rests on a caption that cannot be read whole: one too
+// long for its title bar, or one that runs out of the workspace with its window.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(MdiChild *child)
+        : QObject(child)
+        , m_child(child)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_child || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect place = m_child->property(CaptionPlace).toRect();
+        // The title bar's buttons and the window's contents keep their own tool tips.
+        if (!place.contains(help->pos()) || !isCut(place))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), toolTipText(m_child->title()), m_child, place);
+        return true;
+    }
+
+private:
+    bool isCut(const QRect &place) const
+    {
+        if (m_child->property(CaptionCut).toBool())
+            return true;
+        // Asked anew each time, as a window may move without being painted again.
+        const QWidget *workspace = m_child->parentWidget();
+        return workspace && !workspace->rect().translated(-m_child->pos()).contains(place);
+    }
+
+    MdiChild *m_child;
+};
+
 } // namespace
 
 MdiChild::MdiChild(QWidget *parent, Qt::WindowFlags flags)
@@ -50,6 +113,7 @@
         return true;
     }();
     Q_UNUSED(accessible);
+    installEventFilter(new CaptionToolTip(this));
     // A screen reader hears that the window has become the active one, or is no longer.
     connect(this, &QMdiSubWindow::windowStateChanged, this,
         [this](Qt::WindowStates before, Qt::WindowStates now) {
@@ -71,6 +135,9 @@
 
 void MdiChild::setTitle(const QString &title)
 {
+    // A tool tip that is up would go on showing the old title.
+    if (QToolTip::isVisible() && title != m_title && QToolTip::text() == toolTipText(m_title))
+        QToolTip::hideText();
     m_title = title;
     // Also tells a screen reader of the new name.
     setAccessibleName(title);
@@ -80,7 +147,7 @@
 // The style centres the caption in its title bar. A window wider than the workspace, as most
 // photos make, would then show its caption out of view, or none at all; so the caption is drawn
 // at the left of the bar, as if the bar were just wide enough for it, over the bar drawn whole
-// without one.
+// without one. Where the caption went, and whether it was cut, is kept for its tool tip.
 void TitleBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
     QPainter *painter, const QWidget *widget) const
 {
@@ -93,8 +160,10 @@
     QStyleOptionTitleBar whole = *bar;
     whole.text.clear();
     QProxyStyle::drawComplexControl(control, &whole, painter, widget);
-    if (!(bar->subControls & SC_TitleBarLabel) || child->title().isEmpty())
+    if (!(bar->subControls & SC_TitleBarLabel) || child->title().isEmpty()) {
+        keepCaption(bar->styleObject, QRect(), false);
         return;
+    }
 
     QStyleOptionTitleBar caption = *bar;
     caption.subControls = SC_TitleBarLabel;
@@ -105,6 +174,9 @@
     constexpr int Margins = 24;
     caption.text = caption.fontMetrics.elidedText(child->title(), Qt::ElideRight, label.width());
     const int needed = caption.fontMetrics.horizontalAdvance(caption.text) + Margins;
+    // With less room than that the style may itself elide a text that just fits the label.
+    const bool cut =
+        caption.fontMetrics.horizontalAdvance(child->title()) + Margins > label.width();
     QRect clip = label;
     if (needed < label.width()) {
         caption.rect.setWidth(caption.rect.width() - (label.width() - needed));
@@ -113,6 +185,7 @@
                    .adjusted(0, 0, -Margins / 4, 0) &
             label;
     }
+    keepCaption(bar->styleObject, clip, cut);
     painter->save();
     painter->setClipRect(clip, Qt::IntersectClip);
     QProxyStyle::drawComplexControl(control, &caption, painter, widget);
